The window lookup in the test support finds a window by comparing the requested title with WM_NAME alone, as Latin-1 bytes. A program whose title contains a character beyond ASCII, or which publishes its title in _NET_WM_NAME and not in WM_NAME, is therefore not found, and the test waits out its limit although the window is on screen. Tests should be able to ask for such a window with an ordinary UTF-8 title when the window sets _NET_WM_NAME. Lookups that succeed through WM_NAME today must keep working.

The lookup walks the window tree and decides on each window with XFetchName, which reads the WM_NAME property. It compares those bytes with the requested std::string, and a window that matches is returned only if it is also viewable. So the question "does this window have that title" is answered from WM_NAME and from nothing else.

That is enough for plain ASCII but not beyond it. XFetchName succeeds only when WM_NAME has the type STRING, and STRING text is Latin-1. A test source normally holds its titles in UTF-8, so an accented letter has different bytes on the two sides. Characters outside Latin-1 do not fit in STRING at all, so a toolkit probably stores WM_NAME as COMPOUND_TEXT in that case, and XFetchName then returns zero. A window that sets no WM_NAME is passed over in the same way.

Take the title "Café". The caller passes the bytes 43 61 66 C3 A9, while a window with a STRING title holds 43 61 66 E9. The present comparison is false, the search moves on to the children, and find_x11_window repeats the walk every 50 milliseconds until the limit runs out and it returns std::nullopt. If the same window also sets _NET_WM_NAME, that property holds 43 61 66 C3 A9, so comparing it with the requested title gives a match on the first walk that sees the window viewable. For "Corvella" the WM_NAME comparison already succeeds, and it still does so before the second property is even requested.

_NET_WM_NAME is the right second source because it is defined as UTF-8 text and current toolkits commonly set it. The alternative is to convert WM_NAME from Latin-1 to UTF-8 before comparing. That would help with "Café", but it would do nothing for a title in Greek or for a window that has no WM_NAME, and it would change what the existing comparison means. Accepting a match in either property keeps the old path as it is and only adds to it. The tests that use this helper today all look for "Corvella", so that path matters most.

I put the decision into has_title and the property read into utf8_title. The search then has one condition for the title, followed by the viewable check it already has. That check must apply to both sources: a hidden helper window may carry the program's title too, and returning it would give the test an id and a size that belong to nothing on screen. A window that matches but is not viewable still falls through to its children, as it does now.

Reading _NET_WM_NAME needs two atoms, its own and UTF8_STRING. I intern them in a small TitleAtoms object that find_x11_window builds for each connection it opens, and the search passes it down through the recursion. Placing them in Display_ would be shorter, but close_x11_window opens a Display_ as well and has no use for them. Atoms belong to the running server, and the test display can probably reset between programs, so keeping them in a static variable would risk stale values. Building them with each connection avoids that question.

XGetWindowProperty needs some care. Its return value is Success even when the property is absent or has another type, so utf8_title also checks the actual type, the format of 8 and the data pointer before it builds a string. The length limit is counted in 32-bit units, so 1024 units are 4096 bytes. If bytes remain after that, the text is only a prefix, and treating it as the whole title could produce a false match, so I discard it. The returned buffer is freed whenever there is one. If the window disappears between the tree query and the property read, the call fails and the window counts as having no UTF-8 title. That relies on X errors not ending the process, which the file's error handling probably ensures already.

One effect is worth knowing: more windows can match than before. If one viewable window has the title only in _NET_WM_NAME and another has it in WM_NAME, the walk returns whichever it reaches first. With one program on the display this should not matter, and both windows do carry the requested title.

A test should create a mapped window whose _NET_WM_NAME is "Café" in UTF-8 and whose WM_NAME is absent, and expect it to be found with its width and height. A second case should set only WM_NAME to an ASCII title and expect the same. A third should set _NET_WM_NAME on a window that is never mapped and expect std::nullopt after a short limit.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace corvella::test {
@@ -23,35 +24,72 @@
   }
 };
 
-std::optional<X11WindowInfo> search(Display* d, Window w, const std::string& title) {
+// What it takes to read a UTF-8 title. Atoms belong to the running server, so they are asked for
+// anew on each connection.
+struct TitleAtoms {
+  explicit TitleAtoms(Display* d)
+      : net_wm_name(XInternAtom(d, "_NET_WM_NAME", False)),
+        utf8_string(XInternAtom(d, "UTF8_STRING", False)) {}
+  Atom net_wm_name;
+  Atom utf8_string;
+};
+
+// The window's _NET_WM_NAME, or nothing if it has none that can be read as a whole.
+std::optional<std::string> utf8_title(Display* d, Window w, const TitleAtoms& atoms) {
+  constexpr long max_units = 1024;  // of 32 bits each: 4096 bytes
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, atoms.net_wm_name, 0, max_units, False, atoms.utf8_string, &type, &format,
+                         &length, &left, &data) != Success) {
+    return std::nullopt;
+  }
+  std::optional<std::string> title;
+  if (type == atoms.utf8_string && format == 8 && left == 0 && data) {
+    title.emplace(reinterpret_cast<const char*>(data), length);
+  }
+  if (data) XFree(data);
+  return title;
+}
+
+// XFetchName gives WM_NAME as Latin-1, which equals a UTF-8 title only while both are ASCII;
+// any other title has to be found in _NET_WM_NAME.
+bool has_title(Display* d, Window w, const std::string& title, const TitleAtoms& atoms) {
+  bool match = false;
   char* name = nullptr;
   if (XFetchName(d, w, &name) && name) {
-    bool match = title == name;
+    match = title == name;
     XFree(name);
-    if (match) {
-      XWindowAttributes a;
-      if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
-        return X11WindowInfo{static_cast<unsigned long>(w), a.width, a.height};
-      }
+  }
+  return match || utf8_title(d, w, atoms) == title;
+}
+
+std::optional<X11WindowInfo> search(Display* d, Window w, const std::string& title, const TitleAtoms& atoms) {
+  if (has_title(d, w, title, atoms)) {
+    XWindowAttributes a;
+    if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
+      return X11WindowInfo{static_cast<unsigned long>(w), a.width, a.height};
     }
   }
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(d, w, &root, &parent, &children, &n)) return std::nullopt;
   std::optional<X11WindowInfo> found;
-  for (unsigned int i = 0; i < n && !found; ++i) found = search(d, children[i], title);
+  for (unsigned int i = 0; i < n && !found; ++i) found = search(d, children[i], title, atoms);
   if (children) XFree(children);
   return found;
 }
 
 }  // namespace
 
+// The title is UTF-8 and may stand in either WM_NAME or _NET_WM_NAME.
 std::optional<X11WindowInfo> find_x11_window(const std::string& title, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     Display_ dpy;
     if (dpy.d) {
-      if (auto w = search(dpy.d, DefaultRootWindow(dpy.d), title)) return w;
+      if (auto w = search(dpy.d, DefaultRootWindow(dpy.d), title, TitleAtoms(dpy.d))) return w;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
